The promote tests can pass or fail because of entries they did not mean to look at. The known-folder form of the invented path has no random part, so it matches another fixture's path as well, and the QWORD half of the user's-choice test may never reach its own entry. The checks also read back IsPromoted alone, where an overlong value looks like an absent one. Make the fixtures independent in both path forms, and have the tests notice any value changed in the entries they check. Cover promotion of a known-folder entry and a same-named program in another folder too.

The fixture tries to keep its entries apart from others by drawing random numbers, one for the entry names and one for the own path. For the full path that works, because the random number stands in the first folder below the drive. For the known-folder form it does not: ownBelowKnownFolder cuts the path at the second folder, whose name is fixed, and puts the GUID in front of the rest. The random folder is exactly the part that gets cut away.

That matters because of how sameExecutable is specified. The GUID is not resolved, and only the folders and the file name below it have to match the end of the own path. A fixed folder followed by agent.exe is the end of the own path of any IconSettings object, so a known-folder entry made by one fixture also belongs to another one as far as the promote step can tell.

TheUsersChoiceStands runs into this. It makes a known-folder entry through s, then creates t in the same scope and expects the pass for t.own() to find the entry d-qword. Suppose s draws 5 for its path and t draws 6. The entry of s holds the GUID, the fixed folder and agent.exe, and t.own() ends in that same folder and file name, so the entry of s matches t as well.

Which entry the pass meets first then depends on the random name prefixes, since subkeys are listed in name order. If the prefix of s sorts first, the pass stops at c-zero, sees its DWORD 0 and returns true. The QWORD entry keeps its type because nothing has looked at it, and the log stays empty. The checks hold in that case even if a QWORD were not treated as a choice, so the test proves nothing about it. The comment saying that t needs only an own path of its own is therefore too optimistic.

The same overlap exists with entries that are already under the key. If an installed program is registered below a known folder with the same folder and file name, a pass made by a test would match it. A test that expects false would get true, and an entry without a choice would be promoted although it belongs to the user. I want the invented path to rule that out in both forms.

The simplest cure is to move the random folder directly above the file name. The own path becomes C:\Apps\tw-test-5\agent.exe for the number 5, and ownBelowKnownFolder cuts at the backslash before tw-test-, which leaves \tw-test-5\agent.exe behind the braces. A fixture with the number 6 has a path ending in \tw-test-6\agent.exe, so the two no longer match. The number of components below the GUID stays at two, so the entry has the same shape as before.

I could instead only close the scope of s before t is created. That would repair this one test, but it would leave the known-folder form open to entries from outside the test, and the next test with two fixtures would meet the same trap. Still, I also split the QWORD case into a test of its own, because the two halves have nothing in common apart from the log check, and a failure then names the case that broke.

The second weakness is in what the tests read. The helper read returns a type and the low 32 bits of a number, and it returns {REG_NONE, 0} for a failed query. An absent IsPromoted and one that is longer than eight bytes therefore look the same. If the promote step wrote a long string into an entry that it should pass over, a check for REG_NONE would still succeed. The QWORD check looks at the type alone, so a changed number would go unnoticed as well.

Beyond that, no check looks at the rest of an entry. A step that damaged ExecutablePath while writing IsPromoted would satisfy the present tests on its first pass. So I replace read with values, which enumerates an entry and returns the type and the raw bytes of each value by name. A test takes these values before the call and compares them afterwards. For an untouched entry this is plain equality, which includes the absence of IsPromoted when it was absent before.

For a promoted entry the expected result is the earlier map with IsPromoted set to a REG_DWORD holding the bytes 1, 0, 0, 0. The helper promoted builds that map. It uses insert_or_assign, so it serves both an entry that had no IsPromoted and the one where the text "0" gives way to the number. Under the old check that second case compares {REG_DWORD, 1}; under the new one it compares the same type and number and also requires that the path and the tooltip are still as they were.

An entry that holds nothing except a path gives such a comparison little to protect. I therefore let icon make the entry with its path and an InitialTooltip. The entry f1 keeps using entry directly, because its ExecutablePath has to be a DWORD. It now gets a check too: being skipped should also mean being left alone.

The enumeration needs buffers, and I choose 64 characters for a name and 1024 bytes for the data, which is plenty for what these tests store. If something larger turns up, RegEnumValueW returns an error other than ERROR_NO_MORE_ITEMS, and values reports it through EXPECT_EQ and returns. An unreadable value thus fails the test instead of passing for an absent one, which is the confusion I want to get rid of.

Two cases are worth pinning in addition. The first is an entry in known-folder form that carries no choice. The present known-folder entries that are reached by the search already hold a 0, so the tests show that such an entry is found, but not that it gets promoted. The second is a program with the same file name in another folder, registered once with its full path and once below the known folder. Neither entry may match, so the result has to be false, both entries must keep their values and the log must not contain the promotion message. This case also guards the fixture itself, since it would fail with the old path layout.

The checks of the result and of the log stay as they are. The second pass in AnEntryWithoutAChoiceIsPromotedOnce gains a comparison, so it shows that the values are still those written by the first pass, besides the count of 1. The expectations rest on the documented contract of setIconPromoted and on behaviour that the tests already assume. The one thing I infer is that the promote step writes nothing apart from IsPromoted, which is probably so given that its stated purpose is to promote an entry or leave it alone.

@@ -1,14 +1,19 @@
 /*
  * Runs the real promote step on the current user's registry and checks what it writes. Each test
  * makes entries through IconSettings, calls setIconPromoted with the fixture's invented path and
- * reads IsPromoted back. The result tells whether an entry for that path was found, not whether it
- * was changed, so an entry that already carries a number also gives true. Random entry names and a
- * random own path keep the test's entries apart from those already under the key.
+ * compares the values of the entries with those from before it. The result tells whether an entry
+ * for that path was found, not whether it was changed, so an entry that already carries a number
+ * also gives true. Random entry names and a random folder in the own path, which the known-folder
+ * form keeps too, hold the test's entries apart from those already under the key.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/tray/tray_promote.hpp"
 #include "base/handle_windows.hpp"
@@ -34,7 +39,9 @@
     if (k) RegCloseKey(k);
     std::random_device rd;
     prefix_ = L"tw-test-" + std::to_wstring(rd()) + L"-";
-    own_ = "C:\\tw-test-" + std::to_string(rd()) + "\\Tarnwick\\agent.exe";
+    // The random folder lies directly above the file name, so that the known-folder form, which is
+    // compared with the end of a path alone, contains it as well.
+    own_ = "C:\\Apps\\tw-test-" + std::to_string(rd()) + "\\agent.exe";
   }
   ~IconSettings() {
     // RegDeleteKeyW refuses a key that still has subkeys, so the entries go first. The same rule
@@ -63,6 +70,14 @@
     return k;
   }
 
+  // An entry for the program at path, with a further value that has to survive the promote step.
+  HKEY icon(const std::wstring& name, const std::wstring& path, DWORD type = REG_SZ) {
+    HKEY k = entry(name);
+    setText(k, L"ExecutablePath", path, type);
+    setText(k, L"InitialTooltip", L"agent");
+    return k;
+  }
+
   static void setText(HKEY k, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
     // The size is in bytes and includes the terminating zero: L"0" takes (1 + 1) * 2 = 4 bytes.
     ASSERT_EQ(RegSetValueExW(k, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -77,19 +92,32 @@
     ASSERT_EQ(RegSetValueExW(k, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
               ERROR_SUCCESS);
   }
-  // The value's type and its number (the low 32 bits of a QWORD).
-  static std::pair<DWORD, DWORD> read(HKEY k, const wchar_t* name) {
-    DWORD type = REG_NONE;
-    // Zeroed and eight bytes wide, so a DWORD fills the low half and the cast below yields its
-    // number. A longer value fails with ERROR_MORE_DATA and reads as {REG_NONE, 0}, just like an
-    // absent one.
-    unsigned long long value = 0;
-    DWORD size = sizeof value;
-    if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-        ERROR_SUCCESS) {
-      return {REG_NONE, 0};
+  // The type and the bytes of each value of an entry, by name.
+  using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+  static Values values(HKEY k) {
+    Values all;
+    for (DWORD i = 0;; ++i) {
+      // Ample for what the tests store. A longer name or value fails the check below, so it cannot
+      // pass for an absent one.
+      wchar_t name[64];
+      DWORD nameLen = 64;
+      DWORD type = REG_NONE;
+      std::vector<BYTE> data(1024);
+      DWORD size = static_cast<DWORD>(data.size());
+      const LSTATUS st = RegEnumValueW(k, i, name, &nameLen, nullptr, &type, data.data(), &size);
+      if (st == ERROR_NO_MORE_ITEMS) return all;
+      EXPECT_EQ(st, ERROR_SUCCESS);
+      if (st != ERROR_SUCCESS) return all;
+      data.resize(size);
+      all.emplace(std::wstring(name, nameLen), std::make_pair(type, std::move(data)));
     }
-    return {type, static_cast<DWORD>(value)};
+  }
+  // The same values once the entry is promoted: IsPromoted is the DWORD 1, the rest is as before.
+  static Values promoted(Values before) {
+    before.insert_or_assign(L"IsPromoted",
+                            std::make_pair(DWORD{REG_DWORD}, std::vector<BYTE>{1, 0, 0, 0}));
+    return before;
   }
 
   // Widening char by char is right for ASCII alone, which the path built in the constructor is.
@@ -97,9 +125,9 @@
   // The own path as Windows writes it below a known folder.
   std::wstring ownBelowKnownFolder() const {
     const std::wstring w = ownWide();
-    // find returns the backslash before Tarnwick, so C:\tw-test-5\Tarnwick\agent.exe keeps
-    // \Tarnwick\agent.exe behind the braces.
-    return L"{6D809377-6AF0-444B-8957-A3773F02200E}" + w.substr(w.find(L"\\Tarnwick\\"));
+    // find returns the backslash before tw-test-, so C:\Apps\tw-test-5\agent.exe keeps
+    // \tw-test-5\agent.exe behind the braces.
+    return L"{6D809377-6AF0-444B-8957-A3773F02200E}" + w.substr(w.find(L"\\tw-test-"));
   }
 
  private:
@@ -114,63 +142,94 @@
   IconSettings s;
   // Makes sure that the settings key exists and has an entry, so the false result comes from
   // comparing paths and not from a missing key.
-  HKEY other = s.entry(L"a-other");
-  IconSettings::setText(other, L"ExecutablePath", L"C:\\Other\\other.exe");
+  HKEY other = s.icon(L"a-other", L"C:\\Other\\other.exe");
+  const auto before = IconSettings::values(other);
   auto r = setIconPromoted(s.own());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(*r);
-  EXPECT_EQ(IconSettings::read(other, L"IsPromoted").first, static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(IconSettings::values(other), before);
+}
+
+TEST(SetIconPromoted, TheSameFileNameInAnotherFolderIsPassedOver) {
+  LogCapture log;
+  IconSettings s;
+  IconSettings t;
+  // The own paths of s and t differ in the random folder alone, in both forms.
+  HKEY full = t.icon(L"g-full", t.ownWide());
+  HKEY below = t.icon(L"g-known", t.ownBelowKnownFolder(), REG_EXPAND_SZ);
+  const auto fullBefore = IconSettings::values(full);
+  const auto belowBefore = IconSettings::values(below);
+  auto r = setIconPromoted(s.own());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(IconSettings::values(full), fullBefore);
+  EXPECT_EQ(IconSettings::values(below), belowBefore);
+  EXPECT_EQ(log.count(kPromoted), 0u);
 }
 
 TEST(SetIconPromoted, AnEntryWithoutAChoiceIsPromotedOnce) {
   LogCapture log;
   IconSettings s;
-  HKEY mine = s.entry(L"b-mine");
-  IconSettings::setText(mine, L"ExecutablePath", s.ownWide());
+  HKEY mine = s.icon(L"b-mine", s.ownWide());
+  const auto before = IconSettings::values(mine);
   auto r = setIconPromoted(s.own());
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(*r);
-  EXPECT_EQ(IconSettings::read(mine, L"IsPromoted"), std::make_pair(DWORD{REG_DWORD}, DWORD{1}));
+  EXPECT_EQ(IconSettings::values(mine), IconSettings::promoted(before));
   EXPECT_EQ(log.count(kPromoted), 1u);
   // Now it carries a choice, which the next pass leaves alone.
   EXPECT_TRUE(setIconPromoted(s.own()).value_or(false));
   // The result was true again because the entry was found; the count still at 1 shows that nothing
   // was promoted twice.
   EXPECT_EQ(log.count(kPromoted), 1u);
+  EXPECT_EQ(IconSettings::values(mine), IconSettings::promoted(before));
+}
+
+TEST(SetIconPromoted, AnEntryBelowAKnownFolderIsPromoted) {
+  LogCapture log;
+  IconSettings s;
+  HKEY mine = s.icon(L"h-known", s.ownBelowKnownFolder());
+  const auto before = IconSettings::values(mine);
+  EXPECT_TRUE(setIconPromoted(s.own()).value_or(false));
+  // The path keeps its braces: the step reads it and does not write it back resolved.
+  EXPECT_EQ(IconSettings::values(mine), IconSettings::promoted(before));
+  EXPECT_EQ(log.count(kPromoted), 1u);
 }
 
 TEST(SetIconPromoted, TheUsersChoiceStands) {
   LogCapture log;
   IconSettings s;
-  HKEY zero = s.entry(L"c-zero");
   // Also covers a path stored as REG_EXPAND_SZ in the known-folder form; if it were not
   // recognised, the call below would give false.
-  IconSettings::setText(zero, L"ExecutablePath", s.ownBelowKnownFolder(), REG_EXPAND_SZ);
+  HKEY zero = s.icon(L"c-zero", s.ownBelowKnownFolder(), REG_EXPAND_SZ);
   IconSettings::setDword(zero, L"IsPromoted", 0);
-  EXPECT_TRUE(setIconPromoted(s.own()).value_or(false));
-  EXPECT_EQ(IconSettings::read(zero, L"IsPromoted"), std::make_pair(DWORD{REG_DWORD}, DWORD{0}));
-
-  // The entry of s still exists here, so the second half needs a fixture with an own path of its
-  // own.
-  IconSettings t;
-  HKEY qword = t.entry(L"d-qword");
-  IconSettings::setText(qword, L"ExecutablePath", t.ownWide());
-  // A QWORD counts as a choice too and keeps its type instead of being rewritten as a DWORD.
+  const auto before = IconSettings::values(zero);
+  EXPECT_TRUE(setIconPromoted(s.own()).value_or(false));
+  EXPECT_EQ(IconSettings::values(zero), before);
+  EXPECT_EQ(log.lines().size(), 0u);
+}
+
+TEST(SetIconPromoted, AQwordIsAChoiceToo) {
+  LogCapture log;
+  IconSettings s;
+  HKEY qword = s.icon(L"d-qword", s.ownWide());
+  // It keeps its type and all eight bytes instead of being rewritten as a DWORD.
   IconSettings::setQword(qword, L"IsPromoted", 0);
-  EXPECT_TRUE(setIconPromoted(t.own()).value_or(false));
-  EXPECT_EQ(IconSettings::read(qword, L"IsPromoted").first, static_cast<DWORD>(REG_QWORD));
+  const auto before = IconSettings::values(qword);
+  EXPECT_TRUE(setIconPromoted(s.own()).value_or(false));
+  EXPECT_EQ(IconSettings::values(qword), before);
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SetIconPromoted, ATextInsteadOfANumberIsReplaced) {
   LogCapture log;
   IconSettings s;
-  HKEY mine = s.entry(L"e-text");
-  IconSettings::setText(mine, L"ExecutablePath", s.ownWide());
+  HKEY mine = s.icon(L"e-text", s.ownWide());
   // A string is no choice even when it spells a number, so it gives way to the DWORD 1.
   IconSettings::setText(mine, L"IsPromoted", L"0");
-  EXPECT_TRUE(setIconPromoted(s.own()).value_or(false));
-  EXPECT_EQ(IconSettings::read(mine, L"IsPromoted"), std::make_pair(DWORD{REG_DWORD}, DWORD{1}));
+  const auto before = IconSettings::values(mine);
+  EXPECT_TRUE(setIconPromoted(s.own()).value_or(false));
+  EXPECT_EQ(IconSettings::values(mine), IconSettings::promoted(before));
   EXPECT_EQ(log.count(kPromoted), 1u);
 }
 
@@ -180,14 +239,16 @@
   // although its 0 is left alone, and f3, which would match too, stays without IsPromoted.
   HKEY unreadable = s.entry(L"f1");
   IconSettings::setDword(unreadable, L"ExecutablePath", 7);  // skipped: not a text
-  HKEY first = s.entry(L"f2");
-  IconSettings::setText(first, L"ExecutablePath", s.ownWide());
+  HKEY first = s.icon(L"f2", s.ownWide());
   IconSettings::setDword(first, L"IsPromoted", 0);
-  HKEY second = s.entry(L"f3");
-  IconSettings::setText(second, L"ExecutablePath", s.ownBelowKnownFolder());
-  EXPECT_TRUE(setIconPromoted(s.own()).value_or(false));
-  EXPECT_EQ(IconSettings::read(second, L"IsPromoted").first, static_cast<DWORD>(REG_NONE));
-  EXPECT_EQ(IconSettings::read(first, L"IsPromoted"), std::make_pair(DWORD{REG_DWORD}, DWORD{0}));
+  HKEY second = s.icon(L"f3", s.ownBelowKnownFolder());
+  const auto unreadableBefore = IconSettings::values(unreadable);
+  const auto firstBefore = IconSettings::values(first);
+  const auto secondBefore = IconSettings::values(second);
+  EXPECT_TRUE(setIconPromoted(s.own()).value_or(false));
+  EXPECT_EQ(IconSettings::values(unreadable), unreadableBefore);
+  EXPECT_EQ(IconSettings::values(first), firstBefore);
+  EXPECT_EQ(IconSettings::values(second), secondBefore);
 }
 
 }  // namespace
